Dumping a list or table that contains itself, directly or through another list or table, never ends and brings the program down. Such a dump should finish and mark the place where the collection recurs. Collections that do not contain themselves should be written as before.

The list overload of AddToString writes an opening bracket and calls AddString for each item at depth + 1, and a nested list or table leads back into the AddToString overloads. Nothing remembers which collections are already being written. A Value shares its list or table by reference, so adding a list to itself is legal. Its dump then recurses until the stack or memory runs out, and a line meant to help with debugging ends the program.

What I need is the chain of collections enclosing the current one, per thread. The signatures of AddToString, all public but the table one, carry only a builder and a depth besides the collection, so I keep the chain beside them: a small DumpScope on the stack links to the enclosing scope through a thread_local pointer, and its destructor restores that pointer even if an append throws. A limit on depth would be shorter, but it would cut off deep, harmless data, and a list holding itself twice would still double its output at each level. A set of everything seen so far would be wrong too, because the same list may appear twice side by side and deserves a full dump both times.

Take a list holding 1 and itself. At present the text starts with "[", then 1, then another "[" one tab deeper, then 1 again, and so on without end. With the scope it is "[", a tab and 1, a tab and "[...]", then "]". A table whose key self refers to the table gives "{...}" below that key. The marker sits at the indentation where the nested bracket would have stood.

The null checks come before the scope, so a null list still gives "null" and a null table still adds nothing. Tests should pin both self-references, a cycle from a list through a table back to the list, and one list placed twice in another, which must be written out in full both times. A second dump after a cyclic one should also come out complete, which shows that the chain is empty again.

@@ -103,6 +103,23 @@
   return std::nullopt;
 }
 
+// Marks a list or table as being dumped on this thread while the scope lives. Lists and tables are
+// shared by reference, so one may contain itself; only the enclosing dumps count as a repeat, and
+// a collection that merely appears twice side by side is written out both times.
+struct DumpScope {
+  explicit DumpScope(const void* c) : collection(c), outer(s_Innermost) { s_Innermost = this; }
+  ~DumpScope() { s_Innermost = outer; }
+  bool IsRepeat() const {
+    const DumpScope* scope = outer;
+    while (scope != nullptr && scope->collection != collection) scope = scope->outer;
+    return scope != nullptr;
+  }
+
+  const void* collection;
+  const DumpScope* outer;
+  static inline thread_local const DumpScope* s_Innermost = nullptr;
+};
+
 // Names the kinds that AddString spreads over several lines, and has to stay in step with its
 // branches: a kind missing here would be written by a table dump as its plain text after the key.
 // Arrays are tested by kind, which avoids copying their elements.
@@ -192,6 +209,11 @@
     return;
   }
   Indent(builder, depth);
+  const DumpScope scope(list);
+  if (scope.IsRepeat()) {
+    builder += "[...]\n";
+    return;
+  }
   builder += "[\n";
   for (const Value& item : *list)
     AddString(item, builder, depth + 1);
@@ -211,6 +233,11 @@
 void RQLog::AddToString(const ValueTable* table, std::string& builder, int depth) {
   if (table == nullptr) return;
   Indent(builder, depth);
+  const DumpScope scope(table);
+  if (scope.IsRepeat()) {
+    builder += "{...}\n";
+    return;
+  }
   builder += "{\n";
   for (const auto& [key, value] : *table) {
     Indent(builder, depth + 1);
